When a command runs on a backup file, it is hard to tell afterwards which step decided the result. A real run saves the image without recording how many cells the change touched, so a save that altered nothing looks like any other. I want an optional diagnostic trace of these runs. It should cover loading, the save name check, the change, the dry-run difference and the save, and also the size of an applied document and the place where it was refused. It stays off unless the Qt logging category `callsetup.cli.edits` is enabled for debug. Normal output and exit statuses must not change.

`onBackup` is a short pipeline: it loads the backup, checks the save name unless this is a dry run, runs `change`, and then either prints the difference or saves. Each step yields an `Outcome`, and on a failure the code passes that outcome straight to `finish` and returns. The user gets the message, but nothing records which of the four steps produced it. The `ending` and `cause` fields are not recorded here either.

The larger gap is on the successful path. A dry run computes `backupDiff(before, image)` and handles `difference.cells == 0` explicitly by saying that nothing would change. A real run has the same two images in hand, yet it goes straight to `saveBackup` without comparing them. Suppose somebody sets a value that the backup already holds. The file is written again, and neither the code nor the output says that zero cells changed.

The apply command has a similar blind spot. `applyDocument` returns an `AppliedDocument` whose `path` names the offending member, but only `applied.outcome` leaves the lambda. The message is prefixed with that path according to the document reader's contract, so the user is not lost. Still, a trace that gives the path as its own value is easier to search than a translated sentence.

I considered adding more `say` lines, and I reject that. Those lines are part of the command's interface: they go through translation, and scripts or tests may well compare them. A new option such as `--verbose` would have to be declared in the command table, which lies outside this job. A Qt logging category fits better, because the program already uses QtCore and users can switch the category on through `QT_LOGGING_RULES` without any new option.

I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off by default. The trace is English and is not translated, since it is meant for whoever is diagnosing a run. With the category off, `qCDebug` does not evaluate the expressions streamed into it. That matters for the save, because there I call `backupDiff` inside the statement itself, so an ordinary save does not pay for a comparison it never uses.

For the steps I want a small pass-through helper, `traced`, that takes a step name and an outcome, logs them, and returns the outcome unchanged. The existing `if` statements with initialisers can then keep their shape, and each call is simply wrapped. The alternative is a separate log statement after every call, which would force each outcome out of its `if` and make the control flow longer for no gain. `Ending` is a plain enum class that `QDebug` cannot print by name, so a short switch gives it a word. The cause is logged as its number.

Take a change that leaves every cell as it was, on a backup called `shop.cat`, without `--output` and without a dry run. Under the present code the image is saved and `finish` reports the outcome of the save, with no sign that the file's content is the same. With the category enabled, the trace also contains `saving 0 changed cells to "shop.cat"`, followed by the line for the save step. With the category disabled, the run behaves exactly as before.

Now take a document refused at `pagers[2].address`. Today the lambda returns the refused outcome and `onBackup` returns through `finish`. With the trace on, the run first logs the document's name and size in bytes, then `document refused at "pagers[2].address"`, and then the change step as `refused` with its message. The path is empty when the refusal concerns the whole document, so the trace shows an empty quoted string in that case, and the message on the next line explains the refusal.

Two details need care. The comment on `before` says that the copy is kept only for a dry run, and that stops being true once the save trace counts cells against it, so the comment has to change too. The trace must also leave the order of the work alone: the save name is still checked before the change runs, a dry run still skips that check, and the image is still replaced only when the document applied.

A test should pin down both states of the category. With it off, standard output, messages and exit statuses should be the same as now. With it on, a message handler can collect the lines and check that a no-op save reports 0 changed cells, that a dry run reports its count and has no save step, and that a refused change is followed by neither a cell count nor a save. The trace probably goes to standard error along with the other messages, so reports on standard output should stay clean, but that depends on the installed message handler and is worth confirming.

@@ -9,6 +9,8 @@
 #include "reports/BackupDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cs::cli {
 
@@ -16,6 +18,31 @@
 
 // The largest document that is read (a full one is about 100 KiB).
 constexpr qint64 DocumentLimit = 16 << 20;
+
+// The trace of a command on a backup, off unless it is asked for with
+// QT_LOGGING_RULES="callsetup.cli.edits.debug=true". It is for diagnosis: in English, never
+// translated, and apart from the lines that say() writes for the user.
+Q_LOGGING_CATEGORY(lcEdits, "callsetup.cli.edits", QtWarningMsg)
+
+// The word of an ending in the trace.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Done: return "done";
+    case Ending::Refused: return "refused";
+    case Ending::Failed: return "failed";
+    case Ending::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Traces how a step ended (the cause as its number in Cause) and hands its outcome on unchanged.
+Outcome traced(const char* step, const Outcome& outcome)
+{
+    qCDebug(lcEdits) << step << endingName(outcome.ending) << "cause" << int(outcome.cause)
+                     << "message" << outcome.message.text << "detail" << outcome.detail;
+    return outcome;
+}
 
 } // namespace
 
@@ -25,24 +52,28 @@
 int CliSession::onBackup(const std::function<Outcome(ImageEdits&)>& change)
 {
     Buffer image{};
-    if (Outcome loaded = loadBackup(options_.backup, image); !loaded.done())
+    qCDebug(lcEdits) << "backup" << options_.backup;
+    if (Outcome loaded = traced("load", loadBackup(options_.backup, image)); !loaded.done())
         return finish(loaded);
     // Without --output the backup itself is overwritten.
     const QString target = options_.output.isEmpty() ? options_.backup : options_.output;
+    qCDebug(lcEdits) << "target" << target << "dry run" << options_.dryRun;
     // The save name is checked before any edit, so a name that cannot be used fails before the
     // change runs; a dry run writes nothing and skips the check.
     if (!options_.dryRun)
-        if (Outcome named = checkSaveName(target); !named.done())
+        if (Outcome named = traced("save name", checkSaveName(target)); !named.done())
             return finish(named);
-    // The untouched copy is kept only to diff against on a dry run.
+    // The untouched copy is what the image is compared with: for the difference a dry run
+    // prints, and for the count of changed cells in the trace of a save.
     const Buffer before = image;
     ImageEdits edits(image);
     // A refused edit returns here, so nothing is written and no difference is shown.
-    if (Outcome changed = change(edits); !changed.done())
+    if (Outcome changed = traced("change", change(edits)); !changed.done())
         return finish(changed);
 
     if (options_.dryRun) {
         const BackupDifference difference = backupDiff(before, image);
+        qCDebug(lcEdits) << "dry run:" << difference.cells << "cells would change";
         // A change that leaves every cell as it was still exits with ExitDone and prints no diff.
         if (difference.cells == 0) {
             say(QCoreApplication::translate("cli", "%1: nothing would change")
@@ -60,7 +91,11 @@
     AppState state;
     state.HostImage = image;
     state.HostImageLoaded = state.ImageDataPresent = true;
-    return finish(saveBackup(state, target));
+    // The images are compared only when the trace is on: qCDebug evaluates nothing otherwise. A
+    // count of 0 tells a save that changed nothing from one that did.
+    qCDebug(lcEdits) << "saving" << backupDiff(before, image).cells << "changed cells to"
+                     << target;
+    return finish(traced("save", saveBackup(state, target)));
 }
 
 int CliSession::edit()
@@ -108,9 +143,12 @@
         return onBackup([&](ImageEdits& e) {
             // The image is replaced only when the whole document applied; a failed outcome leaves
             // the image as it was and onBackup saves nothing.
+            qCDebug(lcEdits) << "document" << options_.file << "of" << document->size() << "bytes";
             const AppliedDocument applied = applyDocument(*document, e.image());
             if (applied.outcome.done())
                 e.replace(applied.image);
+            else // an empty path stands for the whole document
+                qCDebug(lcEdits) << "document refused at" << applied.path;
             return applied.outcome;
         });
     }
